The grant and revoke authority dialogs are served by the same methods, yet their controls are written out in two separate tables of twelve rows. The two tables differ only in the title of the node authority group and in the help numbers. A control's name has to be kept equal by hand in both tables and in every method that looks it up, and a slip shows only when the dialog runs. State the controls and their names once for both dialogs, so that a misspelt lookup fails to compile. Both dialogs must keep their present controls, titles, help and commands.

The file holds two arrays of `korv::DialogControl`, `kControls` for granting and `kRevokeControls` for revoking, with twelve rows each. Comparing them row by row, I find the same names, labels, kinds, control numbers, lengths, items and defaults in the same order. Two things differ. The node authority group is titled "For node authority" in one and "Node authority to be revoked" in the other, and the help keys run from "#210001" to "#210007" in one and from "#211001" to "#211007" in the other.

The comment above `kRevokeControls` says why the rest has to match: the same methods look the controls up. Nothing enforces that match. The comment at the top of the file even tells the maintainer that a name changed in a table must also change in the other table and in the methods. That is an instruction to keep copies in step by hand, and I would rather remove the copies.

The methods add a third set of copies. The constructor asks for "adminname" and "nonod", `picklists` asks for "nodom" and "nonod" twice each, `filled` asks for "adminname" and "anacl", and `command` asks for all six class boxes and the three node authority lists. Each of these is a bare string literal, so to the compiler a misspelt one is as good as a correct one.

The cost of a slip is real. `Tblockform` documents that `edit`, `combo` and `check` return nullptr, with a soft assert, for a name the table lacks, and the methods here dereference the result at once. Suppose someone renames "nonod" to "node" in `kControls` and in the methods but forgets `kRevokeControls`. The grant dialog works, while the revoke dialog gets a null pointer from the lookup in its constructor and calls `parentWidget` on it. Nothing says so at build time, and somebody who tests only the grant dialog does not notice.

There are two kinds of repetition here, and each needs its own remedy. For the names I define one constant per control, such as `kNodeName` for "nonod" and `kAnalyst` for "anacl", and use it both in the rows and in the lookups. A misspelt constant is an undeclared identifier, so the build stops. Changing the text of a name then takes one line, and the same rename example can no longer leave one dialog behind.

For the rows I write one constexpr function, `authcontrols`, which takes the group title and the seven help keys and returns all twelve controls. `kControls` and `kRevokeControls` remain as objects with their present names, each built by one call. What reads them, probably the two specs and the static `table` function, can therefore stay as it is.

I considered keeping a single table and patching the group title and the help keys in the constructor for the revoke case. That works against the design of the block: `Tblockform` builds its controls from the spec it receives, and a spec is meant to describe its dialog completely. Patching afterwards would also mean finding the group box and every help key again once the widgets exist. Another possibility is to derive the second help number from the first by arithmetic, but the keys are text, and a key that can be found by searching the source is worth more than the few characters saved.

The lifetime of the tables matters, because tables and specs must live as long as the dialog, and `DialogSpec` holds its controls as a span that only points at them. The function returns a `std::array` by value, and the two results are constexpr objects at namespace scope, so they have static storage just as the plain arrays do. The pointers inside them refer to string literals and to the name constants, which are static too. The braced list of help keys passed to the function is a temporary, but only the pointers stored in it are copied into the rows, so no row refers to the temporary afterwards.

A `std::array` converts implicitly to a span of const elements, which is the type that both the `controls` member and `korv::editrows` take. The standard header for it is not among the includes here, so I add `<array>` after the Qt headers. Constexpr also settles the order of initialisation: both tables are complete before any dynamic initialisation runs, so a spec that points at one can never be set up too early.

To check the mapping I take the storage pools row of the revoke dialog. Today it reads name "stg", label "Storage pools :", control number 2, maximum length 255 and help "#211004". Under the new code the name comes from `kPools`, which is "stg", the label and the two numbers stand in the shared row, and the help is `help[3]`, the fourth key of the revoke call, which is "#211004". For the grant dialog the same expression gives "#210004", as it does now.

The six class boxes share one help key, "#210002" or "#211002", so they all take `help[1]`. That is why seven keys are enough for twelve rows. The keys are positional, which is the weak spot of this form: swapping two of them would compile, and leaving one out would give a null pointer for the last row. I accept this because each list stands on one line in ascending order, and the comment above the function names the order. A structure with a named field for each key would be safer, but it would take more lines than the keys it describes.

Two of the names carry a meaning beyond lookup. "dom" and "stg" have control numbers 1 and 2, so they take part in the parameter passes, and the name of such a control is also the parameter that the command uses. Making their text easy to change must not suggest that it can be changed freely, so the comment on the constants says this about `kDomains` and `kPools`. None of the methods I touch looks these two up, but they get constants like the others so that the table has one style.

The behaviour at run time stays the same. `command` still reads the boxes into the same members of `korv::AuthClasses`, still passes the authority text without a condition, and still uses the index to decide about domain and node. With index -1 in the node list it passes an empty string, and with index 0 it passes the first entry, now as before. `filled` still hides the analyst box for version 600 and shows it for 550. `picklists` still fills both lists and then sets both indexes to -1.

A test should pin down what the refactoring could get wrong. For both dialogs it can walk the rows of `spec().controls` and compare name, kind, control number, group and help with literal expected values, rather than with the constants. It can also assert that the two tables agree in everything but group and help, and that `korv::checktable` reports nothing for either of them. A check that each dialog constructs would exercise the lookups in the constructor. The comment at the top of the file also has to change, since its warning about the other table no longer holds.

@@ -3,8 +3,8 @@
  * the revoke dialog with the same code. A spec with its control table and a verb, both given to
  * the protected constructor, make the difference between the two. picklists fills the dialog when
  * it opens, and command later reads the controls and lets korv::authcommand make the command text.
- * Controls are looked up by their name strings, so a name changed in a table must also change in
- * the other table and in the methods.
+ * Controls are looked up by their name strings. Each name stands once, as a constant, and the rows
+ * of both dialogs come from one function, so the two tables and the methods cannot drift apart.
  */
 #include "operations/grantauth.h"
 
@@ -17,40 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 using enum korv::Ctl;
 
+// The names the controls are looked up by, for the rows and the methods alike. Those of kDomains
+// and kPools are also the parameters of the command, so their text is not free to change.
+constexpr char kAdmin[] = "adminname";
+constexpr char kSystem[] = "syscl";
+constexpr char kPolicy[] = "polcl";
+constexpr char kStorage[] = "stocl";
+constexpr char kOperator[] = "opecl";
+constexpr char kAnalyst[] = "anacl";
+constexpr char kNode[] = "nodcl";
+constexpr char kDomains[] = "dom";
+constexpr char kPools[] = "stg";
+constexpr char kAuthority[] = "auth";
+constexpr char kNodeDomain[] = "nodom";
+constexpr char kNodeName[] = "nonod";
+
 // clang-format off
-const korv::DialogControl kControls[] = {
-    {.name = "adminname", .label = "Administrator :", .maxlen = 64, .help = "#210001"},
-    {.name = "syscl", .label = "System", .kind = Check, .help = "#210002"},
-    {.name = "polcl", .label = "Policy", .kind = Check, .help = "#210002"},
-    {.name = "stocl", .label = "Storage", .kind = Check, .help = "#210002"},
-    {.name = "opecl", .label = "Operator", .kind = Check, .help = "#210002"},
-    {.name = "anacl", .label = "Analyst", .kind = Check, .help = "#210002"},
-    {.name = "nodcl", .label = "Node", .kind = Check, .help = "#210002"},
-    {.name = "dom", .label = "Domains :", .ctlno = 1, .maxlen = 255, .help = "#210003"},
-    {.name = "stg", .label = "Storage pools :", .ctlno = 2, .maxlen = 255, .help = "#210004"},
-    {.name = "auth", .label = "Authority :", .kind = List, .items = "Access|Owner", .deflt = "Access", .group = "For node authority", .help = "#210005"},
-    {.name = "nodom", .label = "Domain :", .kind = List, .group = "For node authority", .help = "#210006"},
-    {.name = "nonod", .label = "Node :", .kind = List, .group = "For node authority", .help = "#210007"},
-};
-// Has the same names, kinds and numbers as the grant table, since the same methods look the
-// controls up. Only the group title and the help numbers differ.
-const korv::DialogControl kRevokeControls[] = {
-    {.name = "adminname", .label = "Administrator :", .maxlen = 64, .help = "#211001"},
-    {.name = "syscl", .label = "System", .kind = Check, .help = "#211002"},
-    {.name = "polcl", .label = "Policy", .kind = Check, .help = "#211002"},
-    {.name = "stocl", .label = "Storage", .kind = Check, .help = "#211002"},
-    {.name = "opecl", .label = "Operator", .kind = Check, .help = "#211002"},
-    {.name = "anacl", .label = "Analyst", .kind = Check, .help = "#211002"},
-    {.name = "nodcl", .label = "Node", .kind = Check, .help = "#211002"},
-    {.name = "dom", .label = "Domains :", .ctlno = 1, .maxlen = 255, .help = "#211003"},
-    {.name = "stg", .label = "Storage pools :", .ctlno = 2, .maxlen = 255, .help = "#211004"},
-    {.name = "auth", .label = "Authority :", .kind = List, .items = "Access|Owner", .deflt = "Access", .group = "Node authority to be revoked", .help = "#211005"},
-    {.name = "nodom", .label = "Domain :", .kind = List, .group = "Node authority to be revoked", .help = "#211006"},
-    {.name = "nonod", .label = "Node :", .kind = List, .group = "Node authority to be revoked", .help = "#211007"},
-};
+// The controls of either dialog, since the same methods serve both. A dialog has only the title of
+// its node authority group and its help keys to itself. The keys come in this order: administrator,
+// classes, domains, storage pools, authority, domain, node.
+constexpr std::array<korv::DialogControl, 12> authcontrols(const char *group, const std::array<const char *, 7> &help)
+{
+    return {{
+        {.name = kAdmin, .label = "Administrator :", .maxlen = 64, .help = help[0]},
+        {.name = kSystem, .label = "System", .kind = Check, .help = help[1]},
+        {.name = kPolicy, .label = "Policy", .kind = Check, .help = help[1]},
+        {.name = kStorage, .label = "Storage", .kind = Check, .help = help[1]},
+        {.name = kOperator, .label = "Operator", .kind = Check, .help = help[1]},
+        {.name = kAnalyst, .label = "Analyst", .kind = Check, .help = help[1]},
+        {.name = kNode, .label = "Node", .kind = Check, .help = help[1]},
+        {.name = kDomains, .label = "Domains :", .ctlno = 1, .maxlen = 255, .help = help[2]},
+        {.name = kPools, .label = "Storage pools :", .ctlno = 2, .maxlen = 255, .help = help[3]},
+        {.name = kAuthority, .label = "Authority :", .kind = List, .items = "Access|Owner", .deflt = "Access", .group = group, .help = help[4]},
+        {.name = kNodeDomain, .label = "Domain :", .kind = List, .group = group, .help = help[5]},
+        {.name = kNodeName, .label = "Node :", .kind = List, .group = group, .help = help[6]},
+    }};
+}
+
+constexpr auto kControls = authcontrols("For node authority",
+    {"#210001", "#210002", "#210003", "#210004", "#210005", "#210006", "#210007"});
+constexpr auto kRevokeControls = authcontrols("Node authority to be revoked",
+    {"#211001", "#211002", "#211003", "#211004", "#211005", "#211006", "#211007"});
 // clang-format on
 
 const korv::DialogSpec kSpec{.caption = "Grant authority to administrator",
@@ -89,9 +101,9 @@
 {
     // command takes the administrator from mydata and not from this field; an editable field could
     // show one name while the command acts on another.
-    edit("adminname")->setReadOnly(true);
+    edit(kAdmin)->setReadOnly(true);
     // The hint belongs to the node authority's domain and node, inside their group.
-    QWidget *group = combo("nonod")->parentWidget();
+    QWidget *group = combo(kNodeName)->parentWidget();
     // The cast gives null when the group has no form layout, and the hint is then left out.
     // Otherwise it becomes the last row of the group.
     if (auto *form = qobject_cast<QFormLayout *>(group->layout()))
@@ -113,41 +125,41 @@
     // Whom the dialog is for and which classes the server knows do not wait for the lists: a
     // list that cannot be read is told over a dialog that already shows them.
     filled();
-    korv::fillcombo(combo("nodom"),
+    korv::fillcombo(combo(kNodeDomain),
                     [this](QStringList &l) { return listdomains(l, QString(), mytcol, mytserv); });
-    korv::fillcombo(combo("nonod"),
+    korv::fillcombo(combo(kNodeName),
                     [this](QStringList &l) { return listnodes(l, QString(), QString(), mytcol, mytserv); });
     // Nothing chosen until the user picks: the first domain or node is a choice like any other.
-    combo("nodom")->setCurrentIndex(-1);
+    combo(kNodeDomain)->setCurrentIndex(-1);
     // command tests for this index, so a list nobody touched adds no domain or node to the
     // command.
-    combo("nonod")->setCurrentIndex(-1);
+    combo(kNodeName)->setCurrentIndex(-1);
 }
 
 void Tgrantauth_f::filled()
 {
     // The version is compared as a three-digit number: 550 shows the analyst box, 600 and 630 hide
     // it. The box is hidden and not removed, because command still reads it.
-    edit("adminname")->setText(mydata);
+    edit(kAdmin)->setText(mydata);
     // Servers from 6.0.0 on have no analyst class to grant.
-    check("anacl")->setVisible(tsmvers() < 600);
+    check(kAnalyst)->setVisible(tsmvers() < 600);
 }
 
 QString Tgrantauth_f::command() const
 {
     korv::AuthClasses c;
-    c.system = check("syscl")->isChecked();
-    c.policy = check("polcl")->isChecked();
-    c.storage = check("stocl")->isChecked();
-    c.oper = check("opecl")->isChecked();
-    c.analyst = check("anacl")->isChecked();
-    c.node = check("nodcl")->isChecked();
+    c.system = check(kSystem)->isChecked();
+    c.policy = check(kPolicy)->isChecked();
+    c.storage = check(kStorage)->isChecked();
+    c.oper = check(kOperator)->isChecked();
+    c.analyst = check(kAnalyst)->isChecked();
+    c.node = check(kNode)->isChecked();
     // The authority is passed even when neither domain nor node is chosen. For those two the index
     // decides and not the text: index -1 passes an empty string, index 0 the first entry.
     const korv::AdminCommand cmd =
-        korv::authcommand(QLatin1String(m_verb), mydata, cmdarg, c, combo("auth")->currentText(),
-                          combo("nodom")->currentIndex() >= 0 ? combo("nodom")->currentText() : QString(),
-                          combo("nonod")->currentIndex() >= 0 ? combo("nonod")->currentText() : QString());
+        korv::authcommand(QLatin1String(m_verb), mydata, cmdarg, c, combo(kAuthority)->currentText(),
+                          combo(kNodeDomain)->currentIndex() >= 0 ? combo(kNodeDomain)->currentText() : QString(),
+                          combo(kNodeName)->currentIndex() >= 0 ? combo(kNodeName)->currentText() : QString());
     // Called for each command made, before the text goes back to the caller, so that a refusal is
     // told while the dialog is still at hand.
     korv::showrefusal(cmd);
